A program started through ChildProcess is ended only by the ChildProcess destructor. When the test program crashes, aborts or is killed from outside, that destructor never runs, and a converter or application under test keeps running with its files open and its windows on screen. This can disturb the next test run. A started program should also end when the test program ends without cleaning up, wherever the system allows it. Where the system refuses, tests should run as they do today. Programs that the started program launches itself are not to be affected.

The constructor stores the new process handle in process_, and the destructor is the one place here that ends a child: if the process still runs, it calls TerminateProcess and waits up to 5000 ms. That works as long as the stack unwinds. An access violation, an abort or a test runner that kills the program after its own time limit skips destructors. Windows does not end a child when its parent dies, so the child simply carries on.

The leftovers matter because of what these children are. RunFfmpeg waits up to 120 seconds by default, so a kill during a conversion leaves a converter that holds its output file. An orphaned application window is worse for a later run, because the helpers look for visible top-level windows by class and title, and FindTopWindow accepts a process id of 0 for any process.

The remedy must not depend on code running in the dying process, which rules out an atexit handler or an exception filter: neither runs after TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits. The system closes all handles of a process however it ends, and closing the last handle of such a job terminates its members. One job for the whole test program is enough, and it needs no new member in ChildProcess, so the class declaration stays as it is. The destructor keeps its role, since it ends a child at the right moment in a test, long before the program exits.

The job handle must exist only in the test program. A child with redirected output is created with handle inheritance on, so an inheritable job handle would be copied into it, and the job would then stay open through its own member. Passing no security attributes to CreateJobObjectW makes the handle non-inheritable. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because processes started by a member otherwise join the job as well. With that flag, a viewer opened by the application under test stays outside, as it does now.

When to create the job needs some care. Creating it with the first child would be natural, but some tests compare HandleCount before and after a stretch of work, and a first child inside that stretch would leave one extra handle that looks like a leak. I therefore create the job during static initialisation, so its handle is already in the first count. If another file's static object started a child even earlier, childJob would still be zero-initialised, and the join would be skipped.

I considered starting the child with CREATE_SUSPENDED, assigning it and then resuming it. That closes the gap between creation and assignment, but a kill inside the gap would leave a frozen process that never finishes. Since grandchildren stay outside anyway, an ordinary start followed at once by the assignment is better. The assignment has to come before WaitForInputIdle, because that call can last 10000 ms. AssignProcessToJobObject can fail when a short-lived child has already exited, or on older systems when the child already belongs to another job. Neither is a reason to fail a test, so I ignore the result, and the destructor still covers that child.

Take a test program that starts a converter needing 60 seconds and is killed after 5. Under the present lines the converter works on for the remaining 55 seconds, because nothing but the skipped destructor would stop it. Under the new lines the system closes the job handle at second 5 and the converter ends with it. If the same program instead leaves the scope normally at second 5, the destructor terminates the child with exit code 1, both now and afterwards.

A test for this needs an intermediate process: a helper starts a long-running child through ChildProcess, reports its id and is then terminated, and the test checks that the process with that id ends within a few seconds. A second check should confirm that HandleCount is the same before the first ChildProcess is created and after it is destroyed, provided that process creation itself leaves no other handles behind.

@@ -4,7 +4,9 @@
  * are assembled and picked apart, deterministic test data, window lookup and posted input, waiting
  * loops, and child processes such as ffmpeg. The wave builders stack: MakeWave fills the format
  * record, MakeWaveOf wraps it and the data through StartWaveForm and EndWaveForm, and MakeRifxWave
- * byte-swaps that result. The three waiting loops differ in which messages run meanwhile.
+ * byte-swaps that result. The three waiting loops differ in which messages run meanwhile. Child
+ * processes join a job object, so that they end with this process even when it crashes or is
+ * killed and no destructor runs.
  */
 #include "TestSupport.h"
 
@@ -543,6 +545,36 @@
     ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+// Makes the job object that ends the child processes together with this one. The system closes its
+// only handle however this process ends, and closing the last handle of such a job terminates the
+// processes in it. Null when the system refuses the job or its limits: the children then depend on
+// their destructors alone.
+wc::KernelHandle MakeChildJob() {
+    // Without security attributes the handle is not inheritable. A redirected child would otherwise
+    // get a copy of it and keep its own job open.
+    wc::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway leaves the programs that a child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Made at start-up rather than with the first child, so that a test comparing HandleCount before
+// and after some work does not take the job's handle for a leak.
+const wc::KernelHandle childJob = MakeChildJob();
+
+// A failure is ignored: the child may have ended already, or an older system may not let a process
+// that is in another job join this one.
+void JoinChildJob(HANDLE process) {
+    if (childJob) ::AssignProcessToJobObject(childJob.get(), process);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exe, const std::string& arguments, const std::string& workingDir,
                            const std::string& standardOutput) {
     // The executable is quoted as the first token so paths with spaces survive. CreateProcessA may
@@ -570,13 +602,16 @@
                           workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &created))
         throw std::runtime_error("cannot start " + exe);
     process_.reset(created.hProcess);
+    // Joined before the wait below, during which this process could already be killed.
+    JoinChildJob(process_.get());
     ::CloseHandle(created.hThread);
     id_ = created.dwProcessId;
     ::WaitForInputIdle(process_.get(), 10000);
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running is killed with exit code 1 and given up to 5 seconds to end.
+    // A child still running is killed with exit code 1 and given up to 5 seconds to end. The job
+    // object stands in for this only when the process ends without running the destructor.
     if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 5000);
